The leaderboard screen spells out the same facts several times. The four location tabs are written separately for opening the screen, switching tabs and handling tab presses. The number of rows is repeated as unrelated literals, and the player's own row is filled by a second copy of the top-row code. A new location or a different row count therefore needs several matching changes, and a missed one goes unnoticed. Describe the tabs and the rows once and have the whole screen follow from that. With a complete scene, players must see exactly what they see today.

The screen has two pieces of structure, its location tabs and its result rows, and neither is described in one place. The code that opens the screen, switches tabs and lays out an answer each carries its own copy of the names and counts it needs. The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement when one of them changes.

The tabs show this most clearly. `prepareLeaderboardScreen` lists the four button names with their label keys and a flag saying whether each is clickable. `openLeaderboardTab` lists the same four button names again to decide which one is disabled. The four click handlers then pair each button name with a level name. If a location were added to the first list but left out of the second, its button would keep whatever `interactable` value it last had, and neither the compiler nor the log would say so.

The opening tab is also implied twice. Spring is the one tab passed `false` for clickable, and "Spring" is passed again to `GetLeaderboardData`. Apart from the labels, the last part of `prepareLeaderboardScreen` does what `openLeaderboardTab` does: it clears the rows, disables the open tab, shows `loadingPanel` and asks for a level. Opening the screen can therefore write the labels and then open the Spring tab through that same function.

For the tabs I want a small constant record holding the button name and the location name, one constant per location, and an array of all four. One location field is enough, because the label key and the level name are the same string for all four tabs: "Desert", "Spring", "Snow" and "Ocean". The loops go over the array, and each handler uses its own constant. A misspelt constant is then a compile error, whereas a misspelt string literal only fails at run time.

I considered making the handlers look their tab up by name, or passing the record itself to `openLeaderboardTab`. The class header declares that function with two `const char*` parameters, and the change should stay inside this file, so the signature remains. Passing the two fields of a constant is slightly longer than passing two literals. It still removes the repeated names, and the scene's buttons stay wired to the same public operations.

The rows have a similar problem with numbers. `kTopRows` is 5, `kLimit` is a separate 5, the clearing loop runs to a literal 6, and the own row is the literal "TopUser6". These are one fact: there are five top rows, the own row comes right after them, and the server is asked for as many rows as fit. I would derive the other values from `kTopRows` and build the object name from a place number in one helper.

A concrete case shows why this matters. Suppose the panel grows to six top rows and someone sets `kTopRows` to 6. Under the present lines the request still asks for 5 entries. If an answer nevertheless holds six, the loop fills "TopUser6" with the sixth entry. The code after the loop then either hides that object or overwrites it with the player's own result. With derived values the request asks for 6, the own row becomes "TopUser7", and the clearing loop runs through 7. The scene would still need the extra object, but the code would be consistent.

Filling a row is the third repetition. Inside the loop, `prepareLeaderboard` activates the row, writes "UserName" and writes "Score" through `kilometres`. After the loop it does the same three things for the own row. A single local lambda can do this for any place number and return the row, so that the caller adds what only that kind of row has: the "Star" for top rows and the "Degree" for the own row.

I make it a lambda inside the member function rather than a free function because `child` and `firstText` are private static members of `CharacterSelectSceneScript`. A function in the unnamed namespace could not call them, and a new private member would need a header change. The lambda has the access it needs and captures only `rows`. The row name and the test for the player's own entry need no private access, so they fit well as free helpers beside the constants.

The ownership test must keep its meaning exactly. Today an entry is the player's when the stored id is not empty and is found inside `entry.playerId`. It is tempting to turn this into an equality check while moving it, but that would change which rows get a star, and the change has no reason to touch that. The remark about the empty id moves with the condition, since it explains why the first half of the test exists.

An ordinary answer gives the same screen either way. Take two top entries that do not match the player's id, with a player entry scoring 12.5 and a rank of 17. The present lines activate "TopUser1" and "TopUser2" with their stars off, then activate "TopUser6" with "12.50 KM" and "17". The new lines reach the same three objects with the same texts. If the second entry does match, its star is on and "TopUser6" is switched off, again in both versions.

Going through `openLeaderboardTab` changes the order of some steps on opening. At present the busy overlay is shown before the rows are cleared, whereas afterwards the rows are cleared first. Both happen within one call, so the final state is the same when the scene is complete. Only one request is started, which matters because the latest request number decides which answer is laid out.

The order does show in a broken scene. If "TopUsersPanel" is missing, the present lines have already shown the busy overlay when the lookup throws, while the new order throws before showing it. If a tab has no `Button`, both versions throw before the overlay and the request, but the new one has written all four labels and cleared the rows by then. I accept this: such a scene is reported as an error in either case, and not leaving the overlay up is the better result.

Tests should pin down the opening state: four labels, only "SpringButton" not interactable, the rows hidden, the warning and the overlay shown. Pressing each tab should disable that tab alone and ask for its location with a limit of 5. For answers, useful cases are more than five entries, a starred player, an unstarred player with an own row, and an empty stored id, which must star nobody. These describe today's behaviour, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 // per tab, with the player's own row and rank.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -27,10 +28,34 @@
 
 namespace {
 
-// The screen has room for five top rows and the player's own; an answer
-// with more top rows shows its first five.
+// The screen has room for five top rows and, right after them, the player's
+// own; an answer with more top rows shows its first five. The server is
+// asked for as many top rows as there is room for.
 constexpr std::size_t kTopRows = 5;
-constexpr std::int32_t kLimit = 5;
+constexpr std::size_t kOwnRow = kTopRows + 1;
+constexpr std::int32_t kLimit = static_cast<std::int32_t>(kTopRows);
+
+// The location tabs: the name of the tab's button in the scene, and the
+// location, which is both the key of the tab's label and the level name the
+// server is asked for.
+struct LocationTab {
+    const char* button;
+    const char* location;
+};
+constexpr LocationTab kDesertTab{"DesertButton", "Desert"};
+constexpr LocationTab kSpringTab{"SpringButton", "Spring"};
+constexpr LocationTab kSnowTab{"SnowButton", "Snow"};
+constexpr LocationTab kOceanTab{"OceanButton", "Ocean"};
+constexpr std::array kTabs{kDesertTab, kSpringTab, kSnowTab, kOceanTab};
+
+// The name of the row object at place `n`, counted from 1.
+std::string rowName(std::size_t n) { return "TopUser" + std::to_string(n); }
+
+// True when `entry` is the asking player's own. An empty id would be found
+// in every entry, so it owns none.
+bool isOwnEntry(const GetLeaderboardDTO& entry, const std::string& playerId) {
+    return !playerId.empty() && entry.playerId.find(playerId) != std::string::npos;
+}
 
 // A distance in kilometres as the rows show it: two decimals with a point,
 // whatever the C locale says, then " KM".
@@ -63,38 +88,40 @@
     LocalizationManager& texts = LocalizationManager::getInstance();
     firstText(&child(leaderboardPanel, "Title")).setText(texts.getLocalizable("EndlessModeLeaderboard"));
     firstText(&child(leaderboardPanel, "BackButton")).setText(texts.getLocalizable("Back"));
-    const auto tab = [&](const char* name, const char* key, bool clickable) {
-        GameObject& button = child(leaderboardPanel, name);
-        firstText(&button).setText(texts.getLocalizable(key));
-        tabButton(button).interactable = clickable;
-    };
-    tab("DesertButton", "Desert", true);
-    tab("SpringButton", "Spring", false);
-    tab("SnowButton", "Snow", true);
-    tab("OceanButton", "Ocean", true);
-    loadingPanel->setActive(true);
-    ChangeLeaderboardPanelsVisibility();
-    GetLeaderboardData("Spring", kLimit);
+    for (const LocationTab& tab : kTabs)
+        firstText(&child(leaderboardPanel, tab.button)).setText(texts.getLocalizable(tab.location));
+    // The screen opens on Spring, just as a press of that tab would.
+    openLeaderboardTab(kSpringTab.button, kSpringTab.location);
 }
 
 void CharacterSelectSceneScript::ChangeLeaderboardPanelsVisibility() {
     GameObject& rows = child(leaderboardPanel, "TopUsersPanel");
     child(&rows, "Warning").setActive(true);
-    for (int n = 1; n <= 6; ++n) child(&rows, "TopUser" + std::to_string(n)).setActive(false);
+    for (std::size_t n = 1; n <= kOwnRow; ++n) child(&rows, rowName(n)).setActive(false);
 }
 
 void CharacterSelectSceneScript::openLeaderboardTab(const char* tabName, const char* levelName) {
     ChangeLeaderboardPanelsVisibility();
-    for (const char* name : {"SpringButton", "OceanButton", "SnowButton", "DesertButton"})
-        tabButton(child(leaderboardPanel, name)).interactable = std::string_view(name) != tabName;
+    for (const LocationTab& tab : kTabs) {
+        const bool open = std::string_view(tab.button) == tabName;
+        tabButton(child(leaderboardPanel, tab.button)).interactable = !open;
+    }
     loadingPanel->setActive(true);
     GetLeaderboardData(levelName, kLimit);
 }
 
-void CharacterSelectSceneScript::SpringLeaderboardClicked() { openLeaderboardTab("SpringButton", "Spring"); }
-void CharacterSelectSceneScript::OceanLeaderboardClicked() { openLeaderboardTab("OceanButton", "Ocean"); }
-void CharacterSelectSceneScript::SnowLeaderboardClicked() { openLeaderboardTab("SnowButton", "Snow"); }
-void CharacterSelectSceneScript::DesertLeaderboardClicked() { openLeaderboardTab("DesertButton", "Desert"); }
+void CharacterSelectSceneScript::SpringLeaderboardClicked() {
+    openLeaderboardTab(kSpringTab.button, kSpringTab.location);
+}
+void CharacterSelectSceneScript::OceanLeaderboardClicked() {
+    openLeaderboardTab(kOceanTab.button, kOceanTab.location);
+}
+void CharacterSelectSceneScript::SnowLeaderboardClicked() {
+    openLeaderboardTab(kSnowTab.button, kSnowTab.location);
+}
+void CharacterSelectSceneScript::DesertLeaderboardClicked() {
+    openLeaderboardTab(kDesertTab.button, kDesertTab.location);
+}
 
 void CharacterSelectSceneScript::GetLeaderboardData(const std::string& levelName, std::int32_t limit) {
     const std::string playerId = engine().prefs().getString(pref::kRegId);
@@ -141,28 +168,29 @@
                                                     const std::string& playerId) {
     GameObject& rows = child(leaderboardPanel, "TopUsersPanel");
     child(&rows, "Warning").setActive(false);
+    // Shows the row at place `n` with what every row has, the name and the
+    // distance; the star and the rank are left to the caller.
+    const auto fillRow = [&rows](std::size_t n, const GetLeaderboardDTO& entry) -> GameObject& {
+        GameObject& row = child(&rows, rowName(n));
+        row.setActive(true);
+        firstText(&child(&row, "UserName")).setText(entry.playerName);
+        firstText(&child(&row, "Score")).setText(kilometres(entry.score));
+        return row;
+    };
     bool starred = false;
     const std::size_t shown = std::min(res.leaderboardData.size(), kTopRows);
     for (std::size_t i = 0; i < shown; ++i) {
         const GetLeaderboardDTO& entry = res.leaderboardData[i];
-        GameObject& row = child(&rows, "TopUser" + std::to_string(i + 1));
-        row.setActive(true);
-        firstText(&child(&row, "UserName")).setText(entry.playerName);
-        firstText(&child(&row, "Score")).setText(kilometres(entry.score));
-        // An empty id would be found in every row.
-        const bool own = !playerId.empty() && entry.playerId.find(playerId) != std::string::npos;
-        child(&row, "Star").setActive(own);
+        const bool own = isOwnEntry(entry, playerId);
+        child(&fillRow(i + 1, entry), "Star").setActive(own);
         starred = starred || own;
     }
-    GameObject& ownRow = child(&rows, "TopUser6");
+    // A player starred above needs no row of their own.
     if (starred || res.playerData.empty()) {
-        ownRow.setActive(false);
+        child(&rows, rowName(kOwnRow)).setActive(false);
         return;
     }
-    const GetLeaderboardDTO& player = res.playerData.front();
-    ownRow.setActive(true);
-    firstText(&child(&ownRow, "UserName")).setText(player.playerName);
-    firstText(&child(&ownRow, "Score")).setText(kilometres(player.score));
+    GameObject& ownRow = fillRow(kOwnRow, res.playerData.front());
     firstText(&child(&ownRow, "Degree")).setText(std::to_string(res.playerRank));
 }
 
